The parameter store offers the core a typed read, `Read`, which returns a `ParamValue`, but these tests never call it. A wrong sign on a text byte, a text read running past the stored bytes, or a missing record reported as a value would go unnoticed here. Please cover that read: elements for the five value types, text with and without its closing zero, records that hold nothing, ids without a record, access rules that must not apply to it, agreement with the module callback, and the state after `Clear`. The existing checks stay as they are, and the store itself does not change.

The store can be read in two styles. The host-style functions such as `GetValueCopy` and `GetValuePtr` take an output pointer and a check argument and return a result code. `Read` takes an id alone and returns a `ParamValue` with the storage, the element count, the type and a few typed accessors. The present checks use the first style and the module callback, so a fault in `Read` or in a `ParamValue` accessor passes here without a failure.

That matters because the declaration of `ParamValue` makes a specific promise: every typed read of a value goes through it, so that no read reaches past the stored bytes. It also says that text bytes are read signed, byte-array bytes unsigned and the other types as 32-bit values. Code inside the core probably relies on these rules without checking them again, so the store's tests are the natural place to pin them.

I put the type rules into a table of five records, one per value type, each with the integers that `Read` should yield. The loop then checks `Ints`, `At`, `First`, `FirstOr`, the count and the type in the same way for every row. Five separate blocks would say the same thing at greater length and would make it easy to leave out one accessor for one type.

The clearest input for signedness is the byte 0xC8. I store the same three bytes, 0xC8, 'a' and 0, in the text record 512 and in the byte array 514. `Read(512).Ints()` must give -56, 97 and 0, while `Read(514).Ints()` must give 200, 97 and 0. With the present lines an accessor that treated both records alike would go unnoticed. With the table, one of the two rows fails.

The same loop compares `data` with the pointer from `GetValuePtr`. Equal elements alone would also be satisfied by a copy, but the declaration says that writes through `data` change the value in place. For byte sizes I check one record of each remaining type, for example 12 for three 32-bit integers. I leave the boolean out of that check, because the callback reports its element size as 1 although the stored item is a 32-bit word, and the declaration of `ParamValue` does not say which of the two it reports.

Text needs a test of its own, since its two accessors differ on purpose. `Text` returns the bytes up to the first zero, or all of them when there is no zero. `CStr` returns a pointer only when the end mark lies inside the stored bytes. The interesting state is therefore a stored text with no zero at all, and `SetValue` refuses to create that state.

I reach that state by writing through `data`. After "abcd" is stored with its zero as five bytes, a zero at index 2 must make both accessors yield "ab". Then index 2 becomes 'c' and index 4 becomes 'e', so that the five bytes hold no zero. `Text` must now give "abcde", and `CStr` must give a null pointer. I considered handing over an unterminated block with `AttachBuffer`, but whether it accepts such a block is not stated, and the test should not depend on that.

`Text` is documented to fail for elements wider than one byte, and a byte array does have one-byte elements. So the bytes 'o', 'k', 0 and 0xFF must read as "ok", and a 32-bit array must be refused. When `Text` fails I do not look at the output string, because the declaration promises nothing about its content. A small helper gives `Text` a fresh string on each call, so no expectation depends on what an earlier call left there.

Records without a value fall into three kinds that are easy to confuse. A scalar that is never written still counts as one value, because `Define` points it at storage inside the record and the groups start zero-filled; `FirstOr(-5)` must give 0 there. A text or array that is never written is found but empty, so `First` must leave its argument at 99 and `FirstOr(-5)` must give -5. A record that no description fills has `kTypeNone` and an element size of 0. For that last kind I check type, size and emptiness.

In the loop over ids 2364, 2365, 255 and 315, each host-style operation answers `RANGE`. `Read` has no result code, so the equivalent signal is `found` being false together with the fallback coming back. Checking it in the same loop keeps the list of bad ids in one place. An array emptied by a write of zero elements is the opposite case: there the record must still be found, and only its value is gone.

The access rules give a second concrete example. Record 258 uses access value 3, and both the host write and the host read answer `RANGE`. After that the loop writes 1 to it with an internal call, so a store that changed the value before refusing the host would still pass today. `Read(258).FirstOr(-5)` placed before the loop must give 0, and it would give 1 in such a faulty store. For the write-only record 256, whose host write is accepted, the same call must give 1 although the host may not read it.

The module callback and `Read` are two views of one value, so they should agree. In the loop over the four filled records, each iteration already holds the pointer that the callback returned, and comparing it with `Read(e.id).data` costs very little. The count needs a cast, because the callback counts with an unsigned type and `ParamValue` with a signed one, and I want no sign-comparison warning. I compare the type as well but not the element size, for the boolean reason given above.

After `Clear` the look-up of 513 gives a null pointer, and `Read` must then report that nothing is found. This check belongs directly behind the look-up and before the groups are allocated again, because after the rebuild a zeroed record exists once more. A `Read` that remembered old storage would be dangerous at exactly this point, since its buffers are already freed.

The rest is bookkeeping. The comment at the top of the file lists what the tests cover, so it should name typed reads too. The new checks need no further header, since `std::string` and `std::vector` are already in use. Each expectation follows from the store's declarations or from how these tests fill a record, but the whole test program still has to be run before I can call them confirmed.

@@ -1,5 +1,5 @@
 // The parameter store: record look-up, the five value types, access and
-// size rules, defaults and the module callbacks.
+// size rules, defaults, typed reads and the module callbacks.
 #include "core/params/param_store.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,11 @@
     EXPECT_EQ(store.GetValueCopy(id, &t, &n, 0), RANGE);
     EXPECT_EQ(store.GetValueType(id, &t), RANGE);
     EXPECT_EQ(store.SetValue(id, &t, 1, 0), RANGE);
+    // Read has no result code: found tells that there is no record, and the fallback comes back.
+    const ParamValue r = store.Read(id);
+    EXPECT_FALSE(r.found) << id;
+    EXPECT_TRUE(r.empty()) << id;
+    EXPECT_EQ(r.FirstOr(-5), -5) << id;
   }
   // Id 256 has a record, so these answers are about the missing output pointer. GetValueCopy
   // differs from the other three: a missing count gives NOTSUP, not VORN_ERR_PARAM.
@@ -297,6 +302,123 @@
   EXPECT_EQ(type, kTypeStr);
 }
 
+TEST_F(ParamStoreTest, ReadGivesTheElementsByType) {
+  Define(store, 256, {kTypeBool});
+  Define(store, 257, {kTypeSint32});
+  Define(store, 512, {kTypeStr});
+  Define(store, 513, {kTypeSint32Array});
+  Define(store, 514, {kTypeUint08Array});
+  const int32_t seven = 7, minus = -12;
+  const int32_t ints[3] = {-1, 0, 70000};
+  // The same bytes go into the text and into the byte array. Only the sign of the first one tells
+  // the two reads apart.
+  const uint8_t raw[3] = {0xC8, 'a', 0};
+  ASSERT_EQ(store.SetValue(256, &seven, 1, 1), OK);
+  ASSERT_EQ(store.SetValue(257, &minus, 1, 1), OK);
+  ASSERT_EQ(store.SetValue(512, raw, 3, 1), OK);
+  ASSERT_EQ(store.SetValue(513, ints, 3, 1), OK);
+  ASSERT_EQ(store.SetValue(514, raw, 3, 1), OK);
+
+  struct ReadCase {
+    uint32_t id;
+    int32_t type;
+    std::vector<int32_t> elements;
+  };
+  const ReadCase cases[] = {
+      {256, kTypeBool, {1}},
+      {257, kTypeSint32, {-12}},
+      {512, kTypeStr, {-56, 'a', 0}},
+      {513, kTypeSint32Array, {-1, 0, 70000}},
+      {514, kTypeUint08Array, {200, 'a', 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ParamValue r = store.Read(c.id);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.type, c.type);
+    ASSERT_EQ(r.count, static_cast<int32_t>(c.elements.size()));
+    EXPECT_EQ(r.Ints(), c.elements);
+    EXPECT_EQ(r.At(r.count - 1), c.elements.back());
+    int32_t first = 99;
+    EXPECT_TRUE(r.First(&first));
+    EXPECT_EQ(first, c.elements[0]);
+    EXPECT_EQ(r.FirstOr(99), c.elements[0]);
+    // The storage itself is handed out, not a copy.
+    void* p = nullptr;
+    ASSERT_EQ(store.GetValuePtr(c.id, &p, 0), OK);
+    EXPECT_EQ(r.data, p);
+  }
+  EXPECT_EQ(store.Read(257).bytes(), 4u);
+  EXPECT_EQ(store.Read(512).bytes(), 3u);
+  EXPECT_EQ(store.Read(513).bytes(), 12u);
+  EXPECT_EQ(store.Read(514).bytes(), 3u);
+}
+
+// The text of a value, or "(none)" when Text refuses. Each call starts from a fresh string.
+std::string TextOf(const ParamValue& r) {
+  std::string text;
+  return r.Text(&text) ? text : std::string("(none)");
+}
+
+TEST_F(ParamStoreTest, ReadOfTextStaysInsideTheStoredBytes) {
+  Define(store, 512, {kTypeStr});
+  Define(store, 513, {kTypeSint32Array});
+  Define(store, 514, {kTypeUint08Array});
+  ASSERT_EQ(store.SetValue(512, "abcd", 5, 1), OK);
+  const ParamValue r = store.Read(512);
+  ASSERT_EQ(r.count, 5);
+  EXPECT_EQ(TextOf(r), "abcd");
+  EXPECT_STREQ(r.CStr(), "abcd");
+  // Writing through data skips the validation of SetValue, which would refuse a text without its
+  // closing zero.
+  char* stored = static_cast<char*>(r.data);
+  stored[2] = 0;
+  EXPECT_EQ(TextOf(r), "ab");
+  EXPECT_STREQ(r.CStr(), "ab");
+  stored[2] = 'c';
+  stored[4] = 'e';  // no zero left in the five bytes
+  EXPECT_EQ(TextOf(r), "abcde");
+  EXPECT_EQ(r.CStr(), nullptr);
+
+  // A byte array can be read as text too, wider elements cannot.
+  const uint8_t bytes[4] = {'o', 'k', 0, 0xFF};
+  ASSERT_EQ(store.SetValue(514, bytes, 4, 1), OK);
+  EXPECT_EQ(TextOf(store.Read(514)), "ok");
+  const int32_t ints[2] = {'o', 0};
+  ASSERT_EQ(store.SetValue(513, ints, 2, 1), OK);
+  EXPECT_EQ(TextOf(store.Read(513)), "(none)");
+}
+
+TEST_F(ParamStoreTest, ReadOfRecordsNeverWritten) {
+  Define(store, 257, {kTypeSint32});
+  Define(store, 512, {kTypeStr});
+  Define(store, 513, {kTypeSint32Array});
+  // A scalar counts as one value from the start: the zero of its own storage, not the fallback.
+  EXPECT_EQ(store.Read(257).count, 1);
+  EXPECT_EQ(store.Read(257).FirstOr(-5), 0);
+  for (uint32_t id : {512u, 513u}) {
+    SCOPED_TRACE(id);
+    const ParamValue r = store.Read(id);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.bytes(), 0u);
+    EXPECT_TRUE(r.Ints().empty());
+    int32_t first = 99;
+    EXPECT_FALSE(r.First(&first));
+    EXPECT_EQ(first, 99);  // untouched
+    EXPECT_EQ(r.FirstOr(-5), -5);
+    EXPECT_EQ(TextOf(r), "(none)");
+    EXPECT_EQ(r.CStr(), nullptr);
+  }
+  EXPECT_EQ(store.Read(512).element_size, 1);
+  EXPECT_EQ(store.Read(513).element_size, 4);
+  // No description filled 514, so its type and element size are unknown.
+  EXPECT_TRUE(store.Read(514).empty());
+  EXPECT_EQ(store.Read(514).type, kTypeNone);
+  EXPECT_EQ(store.Read(514).element_size, 0);
+}
+
 TEST_F(ParamStoreTest, EmptyArraysAndNeverWrittenRecords) {
   Define(store, 513, {kTypeSint32Array, 0, 0, {}, {}, 0, {}, true});
   int32_t n = 0;
@@ -310,6 +432,9 @@
   const int32_t v[2] = {4, 5};
   ASSERT_EQ(store.SetValue(513, v, 2, 1), OK);
   ASSERT_EQ(store.SetValue(513, nullptr, 0, 1), OK);  // emptied
+  // Read still finds the record; only its values are gone.
+  EXPECT_TRUE(store.Read(513).found);
+  EXPECT_TRUE(store.Read(513).empty());
   // n is still 0 here and serves as the capacity. Had the two values remained, the answer would be
   // SMALL.
   EXPECT_EQ(store.GetValueCopy(513, nullptr, &n, 1), OK);
@@ -334,6 +459,11 @@
   EXPECT_EQ(store.GetValueCopy(257, &v, &n, 1), OK);
   EXPECT_EQ(store.SetValue(258, &one, 1, 1), RANGE);
   EXPECT_EQ(store.GetValueCopy(258, &v, &n, 1), RANGE);
+  // Read has no access check, so it shows what the host calls left behind: the accepted write to
+  // 256, and the initial 0 where the write was refused.
+  EXPECT_EQ(store.Read(256).FirstOr(-5), 1);
+  EXPECT_EQ(store.Read(257).FirstOr(-5), 0);
+  EXPECT_EQ(store.Read(258).FirstOr(-5), 0);
   // With 0 as the last argument the call is internal, and all three access kinds allow both
   // writing and reading.
   for (uint32_t id : {256u, 257u, 258u}) {
@@ -443,6 +573,11 @@
     EXPECT_EQ(size, e.size) << e.id;
     EXPECT_EQ(static_cast<int32_t>(type), e.type) << e.id;
     ASSERT_NE(v, nullptr);
+    // The core's own read leads to the same storage.
+    const ParamValue r = store.Read(e.id);
+    EXPECT_EQ(r.data, v) << e.id;
+    EXPECT_EQ(r.count, static_cast<int32_t>(e.count)) << e.id;
+    EXPECT_EQ(r.type, e.type) << e.id;
   }
   // The pointer is the stored value itself: a module writes through it.
   void* v = nullptr;
@@ -483,6 +618,8 @@
   // Clear drops the groups as well as the values, so look-ups find nothing until AllocParamGroups
   // runs again.
   EXPECT_EQ(store.FindParamRecord(513), nullptr);
+  EXPECT_FALSE(store.Read(513).found);
+  EXPECT_TRUE(store.Read(513).empty());
   ASSERT_EQ(store.AllocParamGroups(), OK);  // a rebuild starts from zeroed records
   const ParamRecord* r = store.FindParamRecord(513);
   ASSERT_NE(r, nullptr);
